The ReportDocument tests do not check a length whose display unit differs from the unit it is held in. Cover a length held in metres and a bare SI length, both shown in feet, so that a mix-up of shown and SI values is caught.

The file's header comment names what is pinned: one tree written in both forms, number rounding on ReportValue, and a repeated member name that makes Json() throw. Unit conversion is not among them. Yet a Quantity can carry a display unit besides its own unit, OfQuantity promises to show the value in that display unit, and OfSi takes a bare SI value with a unit to show it in. If OfQuantity used the quantity's own unit by mistake, the rounding checks on SignificantText and RatioText would still pass, because those functions take a plain double and know nothing about units.

I check the fields of ReportValue directly instead of building another tree. The question is which number, unit and SI value the builder stores, and a failure on Text, Number, Unit or SiValue says that more precisely than a difference between two long strings. Both builders should give the same result for the same length, so a small table with one set of expectations fits, in the same style as the rounding cases, with SCOPED_TRACE naming the row.

I choose 10.668 m because it is exactly 35 ft at 0.3048 m to the foot. A Quantity of 10.668 in metres with feet as display unit must give the text "35 ft", the number 35, the unit "ft" and the SI value 10.668. OfSi(10.668, foot) must give the same four values. Today nothing in the rounding test would notice if the first came out in metres. With the new cases, a text in metres fails against "35 ft". The length also has five significant digits, so an SI value cut to the four digits used for shown numbers would be 10.67 and would fail too, whereas the six digits that ReportValue documents keep 10.668 intact.

The expectations follow the documented behaviour of OfQuantity and OfSi, so the program itself needs no change. The header comment has to mention the display unit as well, since it describes what is tested directly on ReportValue.

@@ -2,8 +2,8 @@
  * Builds small report trees by hand and compares what ReportDocument writes from them with exact
  * strings. One tree goes through both Text() and Json(), which pins where the two forms differ:
  * labels against keys, wording against codes, and entries held back from one of them. Number
- * rounding is tested directly on ReportValue, and a tree with a repeated member name must make
- * Json() throw.
+ * rounding and showing a length in its display unit are tested directly on ReportValue, and a tree
+ * with a repeated member name must make Json() throw.
  */
 #include "app/cli/ReportDocument.h"
 
@@ -92,6 +92,28 @@
   EXPECT_EQ(ReportValue::RatioText(3.3349), "3.335");
 }
 
+// 10.668 m is 35 ft. The text, number and unit follow the display unit; the SI value stays in
+// metres and keeps its fifth digit, which the four digits of a shown number would drop.
+TEST(ReportDocument, ShowsALengthInItsDisplayUnit) {
+  const numeric::UnitKey metre = numeric::UnitDefinitions::Metre().Key;
+  const numeric::UnitKey foot = numeric::UnitDefinitions::Foot().Key;
+  struct Case {
+    const char* source;
+    ReportValue value;
+  };
+  const Case cases[] = {
+      {"quantity held in metres", ReportValue::OfQuantity(numeric::Quantity(metre, foot, 10.668))},
+      {"bare SI value", ReportValue::OfSi(10.668, foot)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.value.Text, "35 ft");
+    EXPECT_EQ(c.value.Number, 35.0);
+    EXPECT_EQ(c.value.Unit, "ft");
+    EXPECT_EQ(c.value.SiValue, 10.668);
+  }
+}
+
 TEST(ReportDocument, RefusesTwoMembersOfOneName) {
   ReportDocument report;
   ReportEntry loads = ReportEntry::Group("Loads", "Loads");
